CopyValueRaw refuses a source column of a narrower numeric type in most cases. A double or currency column cannot take its value from a long column, nor a short column from a byte column, although the number fits exactly. Only the long column accepts the smaller integers. Let a numeric column copy from any numeric column whose every value it can hold without loss, so that copies between such columns keep the exact number. Combinations that could lose digits or range must still fail with the same error text, as must a null source in the newly accepted combinations.

CopyValueRaw declares a local T, asks the source for exactly that type through source.GetValue(&value), and passes on the source's error text when the source refuses. The numeric classes answer the typed getter for their own type, and byte and short also answer LONG*. For anything else they keep the base's "not implemented" answer. The result is that a long column copies from a byte or short column, while a double column cannot copy from a long one.

Nothing about the values calls for that refusal. Every LONG is exactly representable as a double, and so is every float. A CY counts ten-thousandths in 64 bits, so any 32-bit integer fits with plenty of room. The long column works only because of which getters byte and short happen to provide, so the gap lies in how the value is requested.

The typed getters look like the obvious place to fix this, for example by letting the long column answer double*. I decide against it, because the interface states that each class answers its own type, with LONG as the one extra for byte and short. Other code may probe a column with these getters and rely on the refusal. CompareValueRaw also calls them, so its results would change as a side effect. Putting the conversion on the receiving side keeps the change inside CopyValueRaw.

The first thing I need is a rule for which pairs are lossless. WidensFrom<T> takes the source's type code and answers per source type: a byte goes into every other type, a short into everything except byte and short, a long into double and CY, and a float into double only. Long into float is left out because a float has 24 significant bits, so 16777217 would become 16777216. Float into CY is left out because CY stops at four decimals and has a much smaller range. Any other type code gives false, which leaves text or date columns on the present path.

The second piece is ReadWidened, which fetches the number through a getter that the source really answers. It uses float* when a double column reads a float column, and LONG* for the integer sources. For CY it calls VarCyFromI4, which is already available through the automation headers and applies the scale. Choosing by type code is better than trying one getter after another, because each failed attempt would overwrite the source's error text, and CopyValueRaw passes that text on.

Take a long column holding 3 and a currency column as the target. At present the currency column asks for a CY, the long column refuses, and CopyValueRaw returns false with the "not implemented" text while m_value stays as it was. With the new lines, code 2 is accepted for CY, the LONG 3 is read, and m_value becomes 30000 ten-thousandths, which is 3. A float column holding 0.1f copied into a double column gives about 0.10000000149, the exact value of that float, where today the copy fails.

Nulls need care. A null long column returns false from its LONG* getter although it writes the value out, whereas byte and short return true and supply whatever number is left in them. Without a check, a null short would copy a stale number into a double column and a null long would not. ReadWidened therefore declines any null source, and the ordinary read that follows gives today's answer. For the new pairs that answer is the refusal with its usual text. The long column still reads a null byte or short through LONG*, exactly as it does now.

The fallback also keeps the failing cases stable. When ReadWidened returns false, source.GetValue(&value) is still the last call on the source, so the text handed to Fail is the same as today for long into float or double into long. m_value is assigned only after one of the two reads succeeds, so a refused copy still leaves it alone. The null flag is still not copied here.

I leave CompareValueRaw alone on purpose. Only the wider side could apply the widening, so a double compared with a long would be ordered numerically, while the long compared with the double would still go to the base comparison. The base comparison probably works on the text forms, so the two directions could disagree. I record that in the comment there, so that nobody adds the helper to one side later without noticing.

A test should pin each new pair with a boundary value: 255 from byte to short, -32768 from short to float, -2147483648 from long to double and to CY, and an inexact fraction from float to double. It should also check that long into float still fails with the same text and an unchanged target, and that a null short into double fails too. I still have to check whether any caller uses a refusal from CopyValueRaw as its signal to copy through text. Such a caller would now get the exact number directly, which is the result I want.

@@ -4,7 +4,8 @@
  * GetValue and SetValue overloads convert it. Text and VARIANT input is reduced step by step until
  * it reaches a typed SetValue, where the null flag is cleared and the byte and short ranges are
  * applied. The searches compare rows with the same m_value, so it must hold the wanted number
- * before a scan, and a Fetch in between replaces it.
+ * before a scan, and a Fetch in between replaces it. CopyValueRaw fills it from another column,
+ * whose type may be a narrower one.
  */
 #include "CWCache/NumericFields.h"
 
@@ -47,6 +48,25 @@
     if constexpr (std::is_same_v<T, float>) return VT_R4;
     if constexpr (std::is_same_v<T, double>) return VT_R8;
     return VT_CY;
+}
+
+// Whether a column of type T holds every value of the different column type `code` without loss.
+// A long does not go into a float, whose 24 significant bits would turn 16777217 into 16777216,
+// and a float does not go into CY, which stops at four decimals and has a smaller range.
+template <typename T>
+constexpr bool WidensFrom(LONG code) {
+    switch (code) {
+        case CodeOf<BYTE>():
+            return !std::is_same_v<T, BYTE>;
+        case CodeOf<SHORT>():
+            return !std::is_same_v<T, BYTE> && !std::is_same_v<T, SHORT>;
+        case CodeOf<LONG>():
+            return std::is_same_v<T, double> || std::is_same_v<T, CY>;
+        case CodeOf<float>():
+            return std::is_same_v<T, double>;
+        default:
+            return false;
+    }
 }
 
 // The name in the messages of each type.
@@ -116,6 +136,30 @@
         // number and so gives 0.
         const Wide x = static_cast<Wide>(a), y = static_cast<Wide>(b);
         return x < y ? -1 : x > y ? 1 : 0;
+    }
+}
+
+// Reads a field of a narrower type into a T, through float* for a float field and LONG* for the
+// integer ones. False when the pair is no widening one or the field is null: a null byte or short
+// would otherwise supply the number left in it, while a null long refuses.
+template <typename T>
+bool ReadWidened(const CVirtualField& source, T* value) {
+    if (!WidensFrom<T>(source.GetTypeCode()) || source.IsNull()) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        if (source.GetTypeCode() == CodeOf<float>()) {
+            float real = 0;
+            if (!source.GetValue(&real)) return false;
+            *value = real;
+            return true;
+        }
+    }
+    LONG number = 0;
+    if (!source.GetValue(&number)) return false;
+    if constexpr (std::is_same_v<T, CY>) {
+        return SUCCEEDED(VarCyFromI4(number, value));  // 3 becomes 30000 ten-thousandths
+    } else {
+        *value = static_cast<T>(number);
+        return true;
     }
 }
 
@@ -373,10 +417,11 @@
 template <typename T, bool NotNull>
 bool CNumericField<T, NotNull>::CopyValueRaw(const CVirtualField& source) {
     // The value is read into a local first, so a source that cannot supply a T leaves m_value
-    // alone and its error text is passed on. A long column can copy from a byte or short one,
-    // whose GetValue(LONG*) widens. The null flag is not copied here.
+    // alone and its error text is passed on. A source of a narrower type is widened where no
+    // value can be lost. The read as a T comes last, so a refusal carries the text of that read.
+    // The null flag is not copied here.
     T value{};
-    if (!source.GetValue(&value)) return Fail(source.GetErrorText());
+    if (!ReadWidened(source, &value) && !source.GetValue(&value)) return Fail(source.GetErrorText());
     m_value = value;
     return true;
 }
@@ -384,7 +429,9 @@
 template <typename T, bool NotNull>
 int CNumericField<T, NotNull>::CompareValueRaw(const CVirtualField& other) const {
     T value{};
-    // A field that cannot supply this type, or a null long, is left to the base comparison.
+    // A field that cannot supply this type, or a null long, is left to the base comparison. The
+    // widening of CopyValueRaw is not used here: only the wider side could apply it, and the two
+    // directions of one comparison might then disagree.
     if (!other.GetValue(&value)) return CVirtualField::CompareValueRaw(other);
     return Order(m_value, value);
 }
